The key, menu and drag tests check little more than the field an event is meant to change. If a key's action also altered an unrelated setting, or a zoom motion also moved the drag's horizontal start, these tests would still pass. Make the tests for the single-key commands and their menu rows, the on/off keys, engine cycling, the button steps, the first rotation step, the zoom drag and the overlapping drags also fail when an event disturbs any other part of the application state. The on/off round trip should also cover animation and display lists. Keep the existing checks as strict as they are.

The weakness is in what the tests look at after an event. In the key table, each row carries a `changed` predicate, and for most keys it reads exactly one field: the 'e' row returns `AppState.EngineIndex == 1`, the 'b' row returns `AppState.ShowBlock`, and so on. That proves that the action does its own job. It says nothing about whether the action also does something else.

Take 'b' as an example. Suppose the action behind it set `ShowBlock` to true and, through a slip, also set `ShowBox` to true. Under the present lines the predicate returns true, the redisplay count is 1, and the case passes. If the test instead builds an expected state with `ShowBlock` set to true and `ShowBox` still false, and compares the complete record, the same slip fails on that row.

The means for such a comparison already exist. `SameState`, from the test support header, compares every field of two `AppStateRecord` values, and its structured bindings stop the tests from compiling when a field is added but not listed. So I need no new comparison code. What the tests lack is an expected state for events that do change something.

For the key table I replace the single predicate with two parts. `change` writes the intended new values into a copy of the fresh state, and `effect` judges whatever lies outside `AppState`: the idle callback for 'a', the polygon mode for 'm', and the block list of engine 2 for 'd'. Rows without such an effect hold `nullptr`, and the check is skipped for them. None of the old conditions is lost, because each field that a predicate used to read is now set explicitly in `change` and compared through `SameState`.

I write absolute values in `change`, such as `s.Animating = false` and `s.CrankAngle = 5.0f`, and do not derive them from the state after the event. Otherwise an action that did nothing could agree with itself. With 'r', the old predicate accepts a crank angle of 5 whatever happened to the other fields. The new comparison needs that same 5 and also every other field at its fresh value.

The keyboard loop and the menu loop repeat the same steps: start the program, zero the redisplay count, send an event, judge the result. With an expected state to prepare as well, that repetition would grow, so I put the steps into one local lambda, `expectRow`, which takes the case and the event to send. The scoped traces stay in the loops, so a failure still names the key or the menu row. The menu loop keeps its limit of seven rows, because table row 7 is Exit and would end the test process.

The toggle test currently presses 'b', 'i' and 'x' in two rounds and looks at the three flags only at the end. Two faults that cancel each other over the two rounds would go unnoticed there. I use a small table of keys and pointers to the `bool` members, turn over the matching field in the expected state after each press, and compare at once. With this form, adding 'a' and 'd' costs one row each, so the round trip now also shows that animation and display lists come back to their starting values.

In the same test, engine cycling continues from the state that the toggles leave. The loop variable was called `want`, which is now the natural name for the expected record, so I rename the integer to `engine` to avoid shadowing. The direct check of `EngineIndex` remains, since its failure message prints both numbers, whereas a failed `SameState` prints only false.

The button steps check the two drag flags and the start point after each event, but not, for instance, whether a press altered the view distance. I take a copy of the state before each event, fill in the four values from the step, and compare. One field needs care: `DragStartDistance`. The present test only pins that it is 9 when all the steps are done. Whether the left press copies the distance, or only the middle press, is not something I want this change to decide. The expected record therefore takes the current value of that field, and the existing check after the loop still requires the 9.

For the rotation drag, the new orientation is judged within 1e-6 of the computed product, so demanding an exact quaternion in the expected record would be wrong. I copy the resulting `ViewQuat` into the expected state once those tolerance checks are done, set the start x to 440, and compare the rest exactly. The pointer's y is 250 at the press and in the motion, so the vertical start should not change, and the zoom fields should not change either.

The zoom test gains most from comparing after each event. Today the motion to (500, 250) is followed directly by the motion to (100, 300), and nothing is checked in between. The press is at y 100, so y 250 is 150 pixels further down and must give 12 + 1.5 = 13.5. That x also differs from the press position of 100, which makes it a good probe: if a zoom motion moved `DragStartX` to 500, the comparison would fail, while the present check reads only `DragStartY`, and only after the second motion.

The second zoom press starts at y 450 with a distance of 14. Moving to y 50 gives 10, which the test already requires exactly. Moving to y -1500 gives 14 - 19.5 = -5.5, but the present line asks only for a value below zero, so -1 would pass as well. I keep that line, because it states that the distance has no lower bound, and I add the value itself with `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, which is sensible here because I do not want to fix how the handler rounds the division by a hundred. The record then takes the actual distance for the comparison of the other fields.

When both buttons are down, the motion to (420, 300) belongs to the rotation. The existing checks see that the distance stays 12 and that the orientation's `w` changes. The expected state adds that both drag flags stay set, that the saved distance is untouched and that the shared start moves to (420, 300). Releasing the left button may then clear `DragRotate` alone, and the motion to y 400 may change the distance alone, to 13.

I considered adding separate checks for the neighbouring fields in each test, but such lists would be long and would miss any field added later. I also considered a fixture-level expected state updated by every test. I prefer local records, because each test then shows which fields it expects to move right beside the event that moves them. The full comparison also assumes that the actions have no deliberate side effects on other fields. This fits the header's description that handlers only change state and ask for a redisplay, although the separate action bodies should still be checked for it.

@@ -90,54 +90,82 @@
 {
     struct Case {
         unsigned char key;
-        // Judges the state after one event from a fresh start. The 'd' case looks at engine 2's
-        // list while engine 0 is shown, so building lists for the current engine alone would fail.
-        std::function<bool()> changed;
+        // Writes what one event is to change into a copy of the fresh state. Every field it does
+        // not name must keep its value.
+        std::function<void(AppStateRecord&)> change;
+        // Judges what the event does outside the state; null where there is nothing to judge. The
+        // 'd' case looks at engine 2's list while engine 0 is shown, so building lists for the
+        // current engine alone would fail.
+        std::function<bool()> effect;
     } cases[] = {
-        { 'a', [] { return !AppState.Animating && R.idle == nullptr; } },
-        { 'e', [] { return AppState.EngineIndex == 1; } },
-        { 'm', [] { return AppState.RenderStyle == 1 && R.polygonModeFront == GL_LINE; } },
-        { 'd', [] { return AppState.UseDisplayLists && Engines[2].BlockList != 0; } },
-        { 'b', [] { return AppState.ShowBlock; } },
-        { 'i', [] { return !AppState.ShowInfo; } },
-        { 'x', [] { return AppState.ShowBox; } },
-        { 'r', [] { return AppState.CrankAngle == 5.0f; } },
+        { 'a', [](AppStateRecord& s) { s.Animating = false; }, [] { return R.idle == nullptr; } },
+        { 'e', [](AppStateRecord& s) { s.EngineIndex = 1; }, nullptr },
+        { 'm', [](AppStateRecord& s) { s.RenderStyle = 1; }, [] { return R.polygonModeFront == GL_LINE; } },
+        { 'd', [](AppStateRecord& s) { s.UseDisplayLists = true; }, [] { return Engines[2].BlockList != 0; } },
+        { 'b', [](AppStateRecord& s) { s.ShowBlock = true; }, nullptr },
+        { 'i', [](AppStateRecord& s) { s.ShowInfo = false; }, nullptr },
+        { 'x', [](AppStateRecord& s) { s.ShowBox = true; }, nullptr },
+        { 'r', [](AppStateRecord& s) { s.CrankAngle = 5.0f; }, nullptr },
+    };
+    // Sends one event to a fresh program and holds the result against the case.
+    auto expectRow = [](const Case& c, const std::function<void()>& event) {
+        StartProgram();
+        R.redisplays = 0;
+        AppStateRecord want = AppState;
+        c.change(want);
+        event();
+        EXPECT_TRUE(SameState(want, AppState));
+        if (c.effect)
+            EXPECT_TRUE(c.effect());
+        EXPECT_EQ(1, R.redisplays);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, (char)c.key));
-        StartProgram();
-        R.redisplays = 0;
-        KeyboardHandler(c.key, 0, 0);
-        EXPECT_TRUE(c.changed());
-        EXPECT_EQ(1, R.redisplays);
+        expectRow(c, [&] { KeyboardHandler(c.key, 0, 0); });
     }
     // the menu runs the same rows by value
     for (int row = 0; row < 7; row++) {
         SCOPED_TRACE(row);
-        StartProgram();
-        R.redisplays = 0;
-        MenuHandler(row);
         // Cases and table rows agree in order up to row 6: case 7 is 'r', while table row 7 is
         // Exit, which would end the test process.
-        EXPECT_TRUE(cases[row].changed());
-        EXPECT_EQ(1, R.redisplays);
+        expectRow(cases[row], [&] { MenuHandler(row); });
     }
 }
 
 TEST_F(Commands, TogglesComeBackAndEnginesCycle)
 {
+    struct Flag {
+        unsigned char key;
+        bool AppStateRecord::*field;
+    } flags[] = {
+        { 'a', &AppStateRecord::Animating },
+        { 'b', &AppStateRecord::ShowBlock },
+        { 'i', &AppStateRecord::ShowInfo },
+        { 'x', &AppStateRecord::ShowBox },
+        { 'd', &AppStateRecord::UseDisplayLists },
+    };
+    // The expected state follows key by key, so a key that turns over a second field fails at
+    // once, even if the next round would turn that field back.
+    AppStateRecord want = AppState;
     for (int i = 0; i < 2; i++) {
-        KeyboardHandler('b', 0, 0);
-        KeyboardHandler('i', 0, 0);
-        KeyboardHandler('x', 0, 0);
-    }
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(testing::Message() << "round " << i << ", key " << (char)f.key);
+            KeyboardHandler(f.key, 0, 0);
+            want.*f.field = !(want.*f.field);
+            EXPECT_TRUE(SameState(want, AppState));
+        }
+    }
+    EXPECT_TRUE(AppState.Animating);
     EXPECT_FALSE(AppState.ShowBlock);
     EXPECT_TRUE(AppState.ShowInfo);
     EXPECT_FALSE(AppState.ShowBox);
+    EXPECT_FALSE(AppState.UseDisplayLists);
     const int order[] = { 1, 2, 0, 1 };
-    for (int want : order) {
+    for (int engine : order) {
         KeyboardHandler('e', 0, 0);
-        EXPECT_EQ(want, AppState.EngineIndex);
+        EXPECT_EQ(engine, AppState.EngineIndex);
+        want.EngineIndex = engine;
+        EXPECT_TRUE(SameState(want, AppState));
     }
 }
 
@@ -217,11 +245,18 @@
     // press.
     AppState.ViewDistance = 9.0f;
     for (const Step& s : steps) {
+        AppStateRecord want = AppState;
         MouseHandler(s.button, s.state, s.x, s.y);
         EXPECT_EQ(s.rotate, AppState.DragRotate);
         EXPECT_EQ(s.zoom, AppState.DragZoom);
         EXPECT_EQ(s.startX, AppState.DragStartX);
         EXPECT_EQ(s.startY, AppState.DragStartY);
+        want.DragRotate = s.rotate;
+        want.DragZoom = s.zoom;
+        want.DragStartX = s.startX;
+        want.DragStartY = s.startY;
+        want.DragStartDistance = AppState.DragStartDistance;  // checked after the last step
+        EXPECT_TRUE(SameState(want, AppState));
     }
     EXPECT_EQ(9.0f, AppState.DragStartDistance);
     EXPECT_EQ(0, R.redisplays);
@@ -234,6 +269,7 @@
     // view * drag, the Hamilton product formed here in double.
     ReshapeHandler(800, 500);
     MouseHandler(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 250);  // the centre
+    AppStateRecord expected = AppState;
     // v is the start-up view and d the drag's turn. Their order matters, as quaternion products do
     // not commute.
     const double v[4] = { -0.194143, 0.507848, 0.115245, 0.831335 };
@@ -252,6 +288,10 @@
     // The start follows the pointer while rotating, so a motion event turns by the last step and
     // not by the whole way from the press.
     EXPECT_EQ(440, AppState.DragStartX);
+    // Nothing but the view and the start has moved. The view is judged above, to its tolerance.
+    expected.DragStartX = 440;
+    expected.ViewQuat = AppState.ViewQuat;
+    EXPECT_TRUE(SameState(expected, AppState));
     EXPECT_EQ(1, R.redisplays);
 
     // the same pixel again: an identity step, still counted and redrawn
@@ -306,17 +346,40 @@
     // A hundred pixels down add one unit to the distance: y 100 to 300 gives 12 + 2 = 14, and the
     // stop at 250 adds nothing of its own. The second press saves 14, so y 50 gives 14 - 4 = 10
     // and y -1500 gives 14 - 19.5 = -5.5.
+    AppStateRecord want = AppState;
     MouseHandler(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 100, 100);
+    want.DragZoom = true;
+    want.DragStartX = 100;
+    want.DragStartY = 100;
+    want.DragStartDistance = 12.0f;
+    EXPECT_TRUE(SameState(want, AppState));
+    // The stop lies far to the side as well: x neither zooms nor moves the start.
     MotionHandler(500, 250);
+    want.ViewDistance = 13.5f;
+    EXPECT_TRUE(SameState(want, AppState));
     MotionHandler(100, 300);
     EXPECT_EQ(14.0f, AppState.ViewDistance);
     EXPECT_EQ(100, AppState.DragStartY);  // motion does not move the start
+    want.ViewDistance = 14.0f;
+    EXPECT_TRUE(SameState(want, AppState));
     MouseHandler(GLUT_MIDDLE_BUTTON, GLUT_UP, 100, 300);
+    want.DragZoom = false;
+    EXPECT_TRUE(SameState(want, AppState));
     MouseHandler(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 450);
+    want.DragZoom = true;
+    want.DragStartX = 0;
+    want.DragStartY = 450;
+    want.DragStartDistance = 14.0f;
+    EXPECT_TRUE(SameState(want, AppState));
     MotionHandler(0, 50);
     EXPECT_EQ(10.0f, AppState.ViewDistance);
+    want.ViewDistance = 10.0f;
+    EXPECT_TRUE(SameState(want, AppState));
     MotionHandler(0, -1500);
     EXPECT_LT(AppState.ViewDistance, 0.0f);  // no bound: past the eye
+    EXPECT_FLOAT_EQ(-5.5f, AppState.ViewDistance);
+    want.ViewDistance = AppState.ViewDistance;
+    EXPECT_TRUE(SameState(want, AppState));
     EXPECT_EQ(4, R.redisplays);
 }
 
@@ -326,14 +389,24 @@
     MouseHandler(GLUT_LEFT_BUTTON, GLUT_DOWN, 400, 250);
     MouseHandler(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 400, 250);
     Quaternion before = AppState.ViewQuat;
+    AppStateRecord want = AppState;
     MotionHandler(420, 300);
     EXPECT_EQ(12.0f, AppState.ViewDistance);
     EXPECT_NE(before.w, AppState.ViewQuat.w);
+    // Both drags stay on, and the distance saved for the zoom is left alone.
+    want.ViewQuat = AppState.ViewQuat;
+    want.DragStartX = 420;
+    want.DragStartY = 300;
+    EXPECT_TRUE(SameState(want, AppState));
     MouseHandler(GLUT_LEFT_BUTTON, GLUT_UP, 420, 300);
+    want.DragRotate = false;
+    EXPECT_TRUE(SameState(want, AppState));
     MotionHandler(420, 400);  // measured from the last point of the rotation
     // 12 + (400 - 300) / 100 = 13. The rotation moved the shared start from y 250 to 300; counted
     // from the press it would be 13.5.
     EXPECT_EQ(13.0f, AppState.ViewDistance);
+    want.ViewDistance = 13.0f;
+    EXPECT_TRUE(SameState(want, AppState));
 }
 
 TEST_F(Commands, MotionWithoutADragDoesNothing)
